The colour swatch test gives all colour fields of a record one and the same colour, so a panel whose buttons show or edit the wrong field still passes. It also tries out only the first button of a panel and never looks at the record after a colour is chosen. The test should tell the fields of a record apart. A colour chosen with each usable button should appear in that button's swatch and in the matching field, and leave the record's other colours alone. The cover text dialog's colour button should be checked for a chosen colour too.

The purpose of this test is to establish that a colour button stands for one colour of the selected record. At present it sets that record up in a way that hides most mistakes. Every helper takes a single QColor and writes it into all the fields it knows: textColours puts the same value in text.textColour and text.bgColour, and analogClockColours loops over nine fields with the same value. The test then compares every swatch with that one value.

The text row shows the consequence. Both fields hold QColor(10, 200, 30), and both swatches are expected to show QColor(10, 200, 30). If the panel filled both buttons from text.textColour and never read text.bgColour, the two comparisons would still succeed. The analog clock has the same problem with nine fields, where a copied line that reads the wrong field is an easy mistake to make.

The second half of the test is just as narrow. It clicks shown.first() and checks that swatch alone. On the analog clock row, eight buttons are therefore never clicked. Nothing checks that the other swatches keep their colours, and nothing reads the record afterwards. A button that repaints itself but stores the choice in another field, or stores it nowhere, would pass.

The remedy starts with distinct colours. I give the field at index i the colour QColor(10 + 20 * i, 200, 30), so index 0 keeps today's value and index 8, the last clock field, gets QColor(170, 200, 30). All of these stay within the valid range of a colour component, and no two are equal.

To compare the record later, the test needs to reach the fields again, and a function that only writes a colour does not allow that. I therefore let a Colouring return pointers to the colour fields of the record it has prepared. Each helper then only switches on what its button needs, such as bgIsColour or borderEnabled, and lists its fields. One shared function assigns the colours, so the numbering is written once.

The alternative I considered is a fixed table that says which button belongs to which field. The order in which findChildren returns the buttons depends on how each panel builds its widgets, and this test has no reason to rely on that. Such a table would break whenever a layout was rearranged, although nothing the operator sees had gone wrong.

With distinct colours the table is unnecessary, because a swatch identifies its own field. I look up the drawn colour in the list of recorded colours and remember the index. A colour that is not in the list is a failure, and so is an index that another button has already claimed. The number of buttons and the number of fields are both compared with the row's expected count, so the buttons and fields pair up one to one.

In the faulty text panel I described, textColour is QColor(10, 200, 30) and bgColour is QColor(30, 200, 30), but both swatches draw the first of these. The first button gets index 0, and the second button gets index 0 again, so the test fails there. In a correct panel the two swatches give the indexes 0 and 1 in some order, and the test goes on.

After that, every button is clicked in turn with its own answer, QColor(200, 40, 120 + 10 * i). The green component is 40 where every recorded colour has 200, so a chosen colour can never be mistaken for a recorded one. If the first text button shows textColour, the expected list after its click is QColor(200, 40, 120) followed by the untouched QColor(30, 200, 30). All swatches and all fields are compared with that list after each click.

The comparison with the record also catches a mistake that the pairing alone cannot. Suppose the two text swatches are filled crosswise while the choices are stored correctly. The pairing still succeeds, since each colour appears once, but the first choice then lands in a field other than the one the swatch claimed, and the lists differ. A panel that crosses both filling and storing is only mislabelled, and I leave that case alone because this test does not read labels.

One edge case is a button that is disabled. A click on a disabled QPushButton does nothing, so no colour is asked for and the expected list must stay as it is. I do not know for every clock field whether its button depends on some further setting, so the loop changes the expectation only for an enabled button. The first button must be usable, as today's check already requires, and I assert that explicitly so that this condition does not weaken the test.

Holding pointers to the fields is safe only if the panels write into the same record objects. For media items this is the rule of MediaPanel, whose editCurrent hands the slot a reference to the current item. The program and window panels probably work the same way, since the main window keeps plain pointers to those records. The pointers are used only while the Widget of the same test function is alive.

The cover text dialog has one colour field and needs no pairing, but it has the same gap after a choice. CommonFontSetDialog is documented to put every edit into the item at once, so inside onDialog I click its button with a scripted answer and grab the swatch a second time. The comparisons happen after slotEditVideoText returns, because QCOMPARE contains a plain return and cannot be used in a lambda that returns an int. The first check, for QColor(240, 180, 20), stays.

No check is lost. The button counts remain, each swatch must still show a recorded colour, and the first button must still take the chosen one. The rows with a single field behave as before for index 0, with the record comparison added. The opening comment, the comment on the expected counts and the helpers' comments speak of one common colour, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // What the operator sees of a colour property: each panel's colour buttons,
-// grabbed as they are drawn, show the selected record's colour in their
-// swatch, and a colour chosen afterwards takes its place.
+// grabbed as they are drawn, show the selected record's colours in their
+// swatches, one field each, and a colour chosen afterwards takes the place of
+// that one colour, in the swatch and in the record.
 
 #include "editor/ProjectTree.h"
 #include "editor/ProjectWidget.h"
@@ -29,8 +30,26 @@
 const QString kProgram = QStringLiteral("General Segment1/Program1");
 const QString kWindow = kProgram + QStringLiteral("/Common Window1");
 
-// Sets every colour the record of a row holds, and whatever makes its buttons usable.
-using Colouring = std::function<void(Widget &, QColor)>;
+// Gives every colour field of a row's record a colour of its own, sets whatever makes its buttons
+// usable, and returns the fields.
+using Colouring = std::function<QList<QColor *>(Widget &)>;
+
+// Writes a different colour into each of the fields, so that a swatch tells which one it shows.
+QList<QColor *> coloured(const QList<QColor *> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        *fields.at(i) = QColor(10 + 20 * i, 200, 30);
+    return fields;
+}
+
+// The colours the fields hold now, in the same order.
+QList<QColor> coloursIn(const QList<QColor *> &fields)
+{
+    QList<QColor> colours;
+    for (const QColor *field : fields)
+        colours << *field;
+    return colours;
+}
 
 // The record shown under kWindow: the first window of the first program of the first general
 // segment in the current project.
@@ -39,81 +58,75 @@
     return w.curProjectWidget->tree()->generalSegments.value(0)->programs.value(0)->windows.value(0);
 }
 
-void borderColour(Widget &w, QColor c)
-{
-    // Enables the border so its colour button is usable, then sets the colour.
+QList<QColor *> borderColour(Widget &w)
+{
+    // Enables the border so its colour button is usable.
     firstWindow(w)->borderEnabled = true;
-    firstWindow(w)->borderColour = c;
-}
-
-void programBackground(Widget &w, QColor c)
-{
-    w.curProjectWidget->tree()->generalSegments.value(0)->programs.value(0)->bgColour = c;
-}
-
-void textColours(QVLedMediaObject &item, QColor c)
-{
-    item.text.textColour = c;
-    item.text.bgColour = c;
-}
-
-void pictureBackground(QVLedMediaObject &item, QColor c)
+    return coloured({&firstWindow(w)->borderColour});
+}
+
+QList<QColor *> programBackground(Widget &w)
+{
+    return coloured({&w.curProjectWidget->tree()->generalSegments.value(0)->programs.value(0)->bgColour});
+}
+
+// The helpers for media items only name the colour fields; mediaItem colours them.
+QList<QColor *> textColours(QVLedMediaObject &item)
+{
+    return {&item.text.textColour, &item.text.bgColour};
+}
+
+QList<QColor *> pictureBackground(QVLedMediaObject &item)
 {
     // bgIsColour is set so the background colour button is usable; the same applies in the clock,
     // timer, weather and camera helpers below.
     item.image.bgIsColour = true;
-    item.image.bgColour = c;
-}
-
-void analogClockColours(QVLedMediaObject &item, QColor c)
+    return {&item.image.bgColour};
+}
+
+QList<QColor *> analogClockColours(QVLedMediaObject &item)
 {
     AnalogClockProperty &clock = item.analogClock;
     clock.bgIsColour = true;
-    // All nine colour fields get the same colour, to match the nine buttons that the analog clock
-    // row expects.
-    for (QColor *field :
-         {&clock.bgColour, &clock.textColour, &clock.dateColour, &clock.weekColour, &clock.timeScaleColour,
-          &clock.minuteScaleColour, &clock.hourHandColour, &clock.minuteHandColour, &clock.secondHandColour})
-        *field = c;
-}
-
-void digitalClockColours(QVLedMediaObject &item, QColor c)
+    // Nine colour fields, to match the nine buttons that the analog clock row expects.
+    return {&clock.bgColour, &clock.textColour, &clock.dateColour, &clock.weekColour, &clock.timeScaleColour,
+            &clock.minuteScaleColour, &clock.hourHandColour, &clock.minuteHandColour, &clock.secondHandColour};
+}
+
+QList<QColor *> digitalClockColours(QVLedMediaObject &item)
 {
     item.digitalClock.bgIsColour = true;
-    item.digitalClock.bgColour = c;
-    item.digitalClock.textColour = c;
-}
-
-void timerColours(QVLedMediaObject &item, QColor c)
+    return {&item.digitalClock.bgColour, &item.digitalClock.textColour};
+}
+
+QList<QColor *> timerColours(QVLedMediaObject &item)
 {
     item.digitalTimer.bgIsColour = true;
-    item.digitalTimer.bgColour = c;
-    item.digitalTimer.numberColour = c;
-}
-
-void weatherBackground(QVLedMediaObject &item, QColor c)
+    return {&item.digitalTimer.bgColour, &item.digitalTimer.numberColour};
+}
+
+QList<QColor *> weatherBackground(QVLedMediaObject &item)
 {
     item.weather.bgIsColour = true;
-    item.weather.bgColour = c;
-}
-
-void cameraBackground(QVLedMediaObject &item, QColor c)
+    return {&item.weather.bgColour};
+}
+
+QList<QColor *> cameraBackground(QVLedMediaObject &item)
 {
     item.videoDevice.bgIsColour = true;
-    item.videoDevice.bgColour = c;
-}
-
-void coverColour(QVLedMediaObject &item, QColor c)
-{
-    item.video.coverColour = c;
-}
-
-// A media item of the kind in the first window, its colours set by `colour`.
-Colouring mediaItem(const QString &kind, void (*colour)(QVLedMediaObject &, QColor))
-{
-    // The item that appendItem returns for the first window and the kind is coloured in place by
-    // colour.
-    return [kind, colour](Widget &w, QColor c) { colour(*appendItem(firstWindow(w), kind), c); };
+    return {&item.videoDevice.bgColour};
+}
+
+QList<QColor *> coverColour(QVLedMediaObject &item)
+{
+    return {&item.video.coverColour};
+}
+
+// A media item of the kind in the first window, with the fields that `fieldsOf` names coloured.
+Colouring mediaItem(const QString &kind, QList<QColor *> (*fieldsOf)(QVLedMediaObject &))
+{
+    // The item that appendItem returns for the first window and the kind is coloured in place.
+    return [kind, fieldsOf](Widget &w) { return coloured(fieldsOf(*appendItem(firstWindow(w), kind))); };
 }
 
 QColor swatchCentre(ColourButton *button)
@@ -171,7 +184,7 @@
         QTest::addColumn<int>("buttons"); // colour buttons of the panel
 
         // The last column is how many colour buttons the panel must show, each of them with the
-        // recorded colour.
+        // colour of a different field of the record.
         QTest::newRow("window border") << kWindow << Colouring(borderColour) << 1;
         QTest::newRow("program background") << kProgram << Colouring(programBackground) << 1;
         QTest::newRow("text") << kWindow << mediaItem(MediaKind::SimpleText, textColours) << 2;
@@ -194,10 +207,11 @@
         // The window is shown so the visibility checks in shownPanel and the grabs see the panels
         // as they appear on screen.
         w.show();
-        const QColor recorded(10, 200, 30);
-        // The record is coloured before the click, so the panel reads the colour when the item is
+        // The record is coloured before the click, so the panel reads the colours when the item is
         // selected.
-        colouring(w, recorded);
+        const QList<QColor *> fields = colouring(w);
+        QCOMPARE(fields.size(), buttons);
+        QList<QColor> expected = coloursIn(fields);
         ProjectTree *tree = w.curProjectWidget->tree();
         clickItem(tree, itemAt(tree, selected));
 
@@ -205,38 +219,62 @@
         QVERIFY(panel);
         const QList<ColourButton *> shown = buttonsOf(panel);
         QCOMPARE(shown.size(), buttons);
-        for (ColourButton *button : shown)
-            QCOMPARE(swatchCentre(button), recorded);
-
-        // The chosen colour differs from the recorded one, so the swatch has to change to pass.
-        prompts.colourAnswer = QColor(200, 40, 120);
-        // Clicking opens the colour dialog through the prompts, which answer with colourAnswer.
-        shown.first()->click();
-        QCOMPARE(swatchCentre(shown.first()), prompts.colourAnswer);
-    }
-
-    // The cover text dialog of a video item shows the cover's colour.
-    void theCoverDialogShowsTheCoversColour()
+        // The field each button stands for, known by the colour in its swatch.
+        QList<int> fieldOf;
+        for (ColourButton *button : shown) {
+            const int field = expected.indexOf(swatchCentre(button));
+            QVERIFY2(field >= 0, "a swatch shows a colour that the record does not hold");
+            QVERIFY2(!fieldOf.contains(field), "two swatches show the same field");
+            fieldOf << field;
+        }
+
+        QVERIFY(shown.first()->isEnabled());
+        for (int i = 0; i < shown.size(); ++i) {
+            // The chosen colour differs from every recorded and every earlier one, so the swatch
+            // has to change to pass.
+            prompts.colourAnswer = QColor(200, 40, 120 + 10 * i);
+            // A disabled button asks for no colour, so its field keeps the recorded one.
+            if (shown.at(i)->isEnabled())
+                expected[fieldOf.at(i)] = prompts.colourAnswer;
+            // Clicking opens the colour dialog through the prompts, which answer with colourAnswer.
+            shown.at(i)->click();
+            // The choice reaches this button's swatch and field, and no other.
+            for (int j = 0; j < shown.size(); ++j)
+                QCOMPARE(swatchCentre(shown.at(j)), expected.at(fieldOf.at(j)));
+            QCOMPARE(coloursIn(fields), expected);
+        }
+    }
+
+    // The cover text dialog of a video item shows the cover's colour, and a colour chosen there
+    // goes into the swatch and the item.
+    void theCoverDialogShowsTheCoversColourAndAChosenOne()
     {
         TestEnvironment env;
         ScriptedPrompts prompts;
         Widget w;
         w.show();
-        mediaItem(MediaKind::Video, coverColour)(w, QColor(240, 180, 20));
+        QColor *recorded = mediaItem(MediaKind::Video, coverColour)(w).first();
+        *recorded = QColor(240, 180, 20);
         ProjectTree *tree = w.curProjectWidget->tree();
         clickItem(tree, itemAt(tree, kWindow));
+        prompts.colourAnswer = QColor(200, 40, 120);
         QColor shown;
+        QColor shownAfterChoice;
         // The dialog is shown so its swatch is laid out and drawn before the grab; Accepted is
         // returned as exec() would return it.
         prompts.onDialog = [&](QDialog *dialog) {
             auto *cover = static_cast<CommonFontSetDialog *>(dialog);
             cover->show();
             shown = swatchCentre(cover->colourButton());
+            cover->colourButton()->click();
+            shownAfterChoice = swatchCentre(cover->colourButton());
             return int(QDialog::Accepted);
         };
         // Opens the cover text dialog of the video item in the selected window.
         w.slotEditVideoText();
         QCOMPARE(shown, QColor(240, 180, 20));
+        QCOMPARE(shownAfterChoice, prompts.colourAnswer);
+        QCOMPARE(*recorded, prompts.colourAnswer);
     }
 };
 
